`ReadProgramArguments` does its own index arithmetic for every option. The fixed positions for the build and the launcher, the checks that a value follows and the steps of one or two are written out by hand each time. A wrong bound or a forgotten step would read past the list or refuse a valid one, and every new option repeats the risk.

Rewrite the reader so that bounds and stepping are handled in one place and the function itself states which options it accepts and when. Every list must get the same answer as today: the same `ProgramStart`, `OtherBuild` or `NotFromLauncher`.

The reader accepts a short, strictly ordered list, but the code hides that behind positions. The build and the launcher are read as `args[0]` to `args[3]` with size checks against 2 and 4. After that an index called `next` starts at 4, and each option tests it against `args.size()`, compares `args[next]`, and moves on by one or two. The grammar is simple, and most of what I read in the conditions is bookkeeping.

The bookkeeping is also written in different forms. For `--run` the missing value is caught by `next + 1 == args.size()`, while for `--from` it is caught by `next + 1 < args.size()`. Both are correct, but I have to work each one out separately. Each successful branch must also end with the right step: `next += 2` for an option with a value, `++next` for a lone one. If a step is forgotten, a valid list ends in `NotFromLauncher`; if a bound is wrong, the reader indexes past the vector.

There are only two operations here: take a lone option from the front, or take an option together with its value. I make them two small functions, `TakeOption` and `TakeValue`, over a `std::span` of the arguments still unread. Each one checks the size, compares the front element, and shortens the span only when it matches. The reader then needs no index, and the span being empty means exactly that everything has been accepted.

I considered a small class holding the vector and a position, but it would carry the same state as the span with more code around it. A loop that accepts options in any order would be shorter still, but it would be wrong here. The comment at the top says that options are taken only in the order in which they are written, and a loop would accept lists that are refused today. `std::span` needs C++20, which the program already relies on, since `ConversionOptions` has a defaulted `operator==`.

Because taking now changes the span, the order inside a condition matters. `--stats` belongs to conversions only, so `conversion` has to be tested before `TakeOption` is called. Otherwise a `--stats` after another command would be consumed and its list accepted. The same holds for `--paste`, where `line.options.given` comes first. After a pick's source `given` stays false, so `--paste` remains in the span and the final check refuses the list, just as the comment above that test says.

`--from` works the other way round. I take it whenever it comes next with a value, and refuse immediately if the source is unknown or the command is neither a conversion nor `Pick`. Today such an option after another command is left unread and the list is refused at the end. The answer is `NotFromLauncher` in both cases, so no caller can tell them apart. The comparison `line.command != Command::Pick` is also true for an empty optional, which covers a list with no command at all.

Take a full list: `--build 1.2.0 --launcher /opt/bin/vadoduvo --run glyph --stats --from selection --paste`, where the program's own build is 1.2.0 and `glyph` names a conversion. Today `next` starts at 4 and goes to 6, 7, 9 and 10, which equals the size of the list. In the new form the span starts with ten elements and shrinks to 8, 6, 4, 3, 1 and 0. Both give a `ProgramStart` with `stats`, `given` and `paste` set and the selection as source.

Now a list that goes wrong: `--build 1.2.0 --launcher /opt/bin/vadoduvo --from selection`. Today the element at index 4 is not `--run`, so the reader refuses there. In the new form `TakeValue` finds no `--run` and the command stays empty. Then `--from` is taken with `selection`, and because there is neither a conversion nor a pick, the result is `NotFromLauncher` again. A list that ends in a bare `--run` is refused too, because `TakeValue` takes nothing when no value follows and the option is still in the span at the end.

The early answers keep their order. An empty list still returns the plain `start` before anything is taken. The build is still compared before the launcher is looked at, so a list holding nothing but `--build` and another version gives `OtherBuild` with that version. An empty launcher path is still refused. Two comments mention the index, the one at the top and the one before the final check, and both have to describe the new form.

`CommandLineTest.cpp` already writes lists with `ProgramArguments` and reads them back, so it should pass as it stands. The cases most worth pinning are those where a take could consume too much or too little: `--stats` after a command that is not a conversion, `--paste` after a pick's source, a repeated `--stats`, and `--run` or `--from` as the last argument. All of them should give `NotFromLauncher`, before and after.

@@ -1,11 +1,37 @@
 /*
  * Turns a parsed command line into the arguments that the program is executed with, and reads such
- * a list back on the other side. The reader walks the list once with an index and takes options
- * only in the order in which the writer puts them, so the two functions must change together.
+ * a list back on the other side. The reader takes options from the front of the list, and only in
+ * the order in which the writer puts them, so the two functions must change together.
  */
 #include "remote/ProgramArguments.h"
 
+#include <span>
+
 namespace remote {
+
+namespace {
+
+// The arguments that the reader has not taken yet.
+using Arguments = std::span<const std::string_view>;
+
+// Takes a lone option if it comes next; otherwise takes nothing.
+bool TakeOption(Arguments& rest, std::string_view option) {
+    if (rest.empty() || rest.front() != option)
+        return false;
+    rest = rest.subspan(1);
+    return true;
+}
+
+// Takes an option and the value after it, and gives the value; takes nothing if either is missing.
+std::optional<std::string_view> TakeValue(Arguments& rest, std::string_view option) {
+    if (rest.size() < 2 || rest.front() != option)
+        return std::nullopt;
+    const std::string_view value = rest[1];
+    rest = rest.subspan(2);
+    return value;
+}
+
+} // namespace
 
 std::vector<std::string> ProgramArguments(const CommandLine& line, const std::string& launcher) {
     std::vector<std::string> args{"--build", VADODUVO_VERSION, "--launcher", launcher};
@@ -35,20 +61,20 @@
     CommandLine& line = start.line;
     if (args.empty())
         return start;
-    if (args.size() < 2 || args[0] != "--build")
+    Arguments rest(args);
+    const auto launcherBuild = TakeValue(rest, "--build");
+    if (!launcherBuild)
         return NotFromLauncher{};
     // Compared before the later arguments are looked at, so a launcher of another build is
     // answered with that build even if the rest would not parse.
-    if (args[1] != build)
-        return OtherBuild{std::string(args[1])};
-    if (args.size() < 4 || args[2] != "--launcher" || args[3].empty())
+    if (*launcherBuild != build)
+        return OtherBuild{std::string(*launcherBuild)};
+    const auto launcher = TakeValue(rest, "--launcher");
+    if (!launcher || launcher->empty())
         return NotFromLauncher{};
-    start.launcher = std::string(args[3]);
-    std::size_t next = 4;
-    if (next < args.size()) {
-        if (args[next] != "--run" || next + 1 == args.size())
-            return NotFromLauncher{};
-        const std::string_view word = args[next + 1];
+    start.launcher = std::string(*launcher);
+    if (const auto run = TakeValue(rest, "--run")) {
+        const std::string_view word = *run;
         line.command = CommandNamed(word);
         if (!line.command && IsStyleWord(word)) {
             line.command = Command::Style;
@@ -56,17 +82,13 @@
         }
         if (!line.command)
             return NotFromLauncher{};
-        next += 2;
     }
-    if (next < args.size() && args[next] == "--stats" && line.command &&
-        IsConversion(*line.command)) {
+    const bool conversion = line.command && IsConversion(*line.command);
+    if (conversion && TakeOption(rest, "--stats"))
         line.stats = true;
-        ++next;
-    }
-    if (next + 1 < args.size() && args[next] == "--from" && line.command &&
-        (IsConversion(*line.command) || line.command == Command::Pick)) {
-        const auto source = SourceNamed(args[next + 1]);
-        if (!source)
+    if (const auto name = TakeValue(rest, "--from")) {
+        const auto source = SourceNamed(*name);
+        if (!source || (!conversion && line.command != Command::Pick))
             return NotFromLauncher{};
         if (line.command == Command::Pick) {
             line.style = std::string(NameOf(*source));
@@ -74,17 +96,14 @@
             line.options.source = *source;
             line.options.given = true;
         }
-        next += 2;
     }
     // Taken only after a conversion's "--from", which sets given; after a pick's source it stays
     // unread and the list is refused below.
-    if (next < args.size() && args[next] == "--paste" && line.options.given) {
+    if (line.options.given && TakeOption(rest, "--paste"))
         line.options.paste = true;
-        ++next;
-    }
-    // An unknown, repeated or misplaced argument leaves the index short of the end, which refuses
-    // the whole list.
-    if (next != args.size())
+    // Anything left over is unknown, repeated, misplaced or without its value, and refuses the
+    // whole list.
+    if (!rest.empty())
         return NotFromLauncher{};
     return start;
 }
